The WAV files that the audio clip tests build hold correct numbers only on a little-endian machine. The header fields and the sample data are both copied as they lie in memory, so on a big-endian host the helper produces a malformed file, and the tests would then blame the loader for a broken fixture. The helper should produce the same valid WAV bytes on any host. The tests should pin those bytes down, including a negative sample, and should also check that a clip with negative sample values loads with the right sign and level.

WriteWav builds the fixture by copying numbers straight from memory. Its u32 and u16 lambdas take the address of the value, cast it to const char* and write four or two bytes. The comment above them admits the limit: the result matches the WAV layout only on a little-endian machine. The sample data has the same dependency without any comment, because samples.data() is cast and written as one block of raw bytes.

A WAV file that starts with RIFF is little-endian by definition, so the order of its bytes must not come from the host. That is the cause of the problem: the helper serialises the in-memory representation instead of the value. On the usual desktop machines the two coincide, which is why the fixture works there. It is still a fault in the fixture, because a failure elsewhere would look like a failure of AudioClip::Load.

The rate of 24000 from the existing conversion test shows the effect. As a 32-bit number it is 0x00005DC0, and the file needs the bytes C0 5D 00 00. A big-endian host stores it as 00 00 5D C0, and the present u32 writes exactly that. A reader that follows the format then sees 0xC05D0000, which is 3227320320 samples per second. With the new code the four bytes are C0 5D 00 00 on either kind of host.

The samples suffer in the same way. The value 16384 is 0x4000 and belongs in the file as 00 40. Written from big-endian memory it becomes 40 00, which reads back as 64, or about 0.002 of full scale instead of 0.5. Repairing only the two lambdas would therefore give a valid header in front of almost silent data, so the header and the samples have to be fixed together.

I take the bytes out of the value arithmetically. A small helper, WriteLittleEndian, shifts the value right by eight bits per step, masks the lowest byte and puts it into the stream, for as many bytes as the caller asks. A shift works on the value and not on its storage, so the host's byte order no longer matters. The u32 and u16 lambdas stay under their names and forward to this helper with counts of 4 and 2, so the header code that calls them can stay as it is.

The alternative that the present comment suggests is to detect the host's order, then either swap the bytes or skip the tests on a big-endian machine. Skipping would lose the coverage on exactly the hosts where it is uncertain. Swapping needs a second branch that an ordinary little-endian run never executes. The shifting loop has one path, and every machine runs it, so a mistake in it shows up everywhere.

Negative samples need a moment of care. The samples are std::int16_t, and I convert each one to std::uint16_t before it reaches u16. That conversion is defined modulo 65536, so -2 becomes 0xFFFE and is written as FE FF. The widening to std::uint32_t inside the helper then adds only zero bits, and the count of 2 leaves them out of the file. An empty sample vector simply writes no data bytes, in agreement with a data size of zero.

The test that matters most compares the bytes of a file, because it does not depend on the loader at all. I write the three samples 1, -2 and 16384 at 24000 and read the file back in binary mode through a ReadBytes helper. The expected size field after RIFF is 42, which is 36 plus six bytes of data, and the data size is 6. The samples must appear as 01 00, FE FF and 00 40. Each of those pairs has two different bytes, so a swapped pair cannot pass by accident.

The rest of the expected list spells out the format fields as literal bytes, which matters for the rate of 24000 and the byte rate of 48000, where more than one byte is in use. I write them as separate bytes on purpose. If the test computed them with the same shifting helper, a wrong order in the helper would appear on both sides of the comparison and the test would still pass.

The second test goes through AudioClip::Load with a constant value of -8192. The existing conversion test has a single positive value, so it says nothing about the sign. Half a second of -8192 at 24000 must come out near -0.25 in both channels, by the same scale that turns 16384 into 0.5. With its bytes swapped the value would read as 224, about 0.007, far outside the tolerance of 0.01 around -0.25. I look at the middle of the clip, as the existing test does, to stay clear of the resampler's blend with silence at the ends.

On a little-endian machine the files keep the same bytes as today, so the existing expectations there are unaffected, and both new tests describe behaviour that such a machine already has. Whether the decoder behind AudioClip::Load is itself independent of byte order still has to be checked on a big-endian host. With a correct fixture, a failure there would at least point at the loader. The includes need <iterator> for reading the file back, and <vector> is worth naming directly because the helpers use it themselves. The opening comment should also mention the byte order and the comparison of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads real files from a temporary directory and checks the clips that come back, then checks the
- * tone generator alone. The WAV files are built byte by byte from a known rate and sample value,
- * so length and loudness after conversion can be worked out beforehand. The captured log tells a
+ * tone generator alone. The WAV files are built byte by byte, lowest byte first as the format asks,
+ * from a known rate and sample value, so length and loudness after conversion can be worked out
+ * beforehand; one test compares the bytes themselves. The captured log tells a
  * decoded clip from a tone that took its place.
  */
 #include "engine/audio/AudioClip.h"
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes the lowest `count` bytes of `value`, least significant first, as WAV stores its numbers.
+// The shifts work on the value, so the machine's own byte order does not matter.
+void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 // A 16-bit mono PCM WAV file.
 void WriteWav(const fs::path& path, int rate, const std::vector<std::int16_t>& samples) {
-    // Writes the number as it lies in memory, which matches the little-endian WAV layout only on a
-    // little-endian machine.
-    auto u32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [](std::ofstream& out, std::uint32_t v) { WriteLittleEndian(out, v, 4); };
+    auto u16 = [](std::ofstream& out, std::uint16_t v) { WriteLittleEndian(out, v, 2); };
     std::ofstream out(path, std::ios::binary);
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -44,7 +53,14 @@
     u16(out, 16);
     out.write("data", 4);
     u32(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    for (const std::int16_t sample : samples) {
+        u16(out, static_cast<std::uint16_t>(sample));
+    }
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -57,6 +73,26 @@
     void TearDown() override { fs::remove_all(_dir); }
     fs::path _dir;
 };
+
+TEST_F(AudioClipFiles, TheWavHelperWritesTheLowestByteFirst) {
+    // The two bytes of each sample differ, so a swapped pair cannot pass for the right one.
+    WriteWav(_dir / "Bytes.wav", 24000, {1, -2, 16384});
+    // Spelled out byte by byte, so that a wrong order in the helper cannot hide in the expectation.
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F',
+        42, 0, 0, 0,  // 36 and three samples of two bytes
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0,
+        1, 0, 1, 0,
+        0xC0, 0x5D, 0, 0,  // 24000
+        0x80, 0xBB, 0, 0,  // 48000
+        2, 0, 16, 0,
+        'd', 'a', 't', 'a',
+        6, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF, 0x00, 0x40,
+    };
+    EXPECT_EQ(ReadBytes(_dir / "Bytes.wav"), expected);
+}
 
 TEST_F(AudioClipFiles, AWavFileIsConvertedToStereoAtTheMixRate) {
     // Half a second of a constant value: 16384 of 32768 must come out as 0.5 in both channels.
@@ -75,6 +111,20 @@
     const size_t middle = samples.size() / 2 & ~size_t{1};
     EXPECT_NEAR(samples[middle], 0.5f, 0.01f);
     EXPECT_NEAR(samples[middle + 1], 0.5f, 0.01f);
+}
+
+TEST_F(AudioClipFiles, NegativeSamplesKeepTheirSignAndLevel) {
+    // -8192 of 32768 is -0.25. With its two bytes swapped it would read as 224, close to silence.
+    WriteWav(_dir / "Purr.wav", 24000, std::vector<std::int16_t>(12000, -8192));
+    LogCapture log;
+    const auto clip = AudioClip::Load(_dir / "Purr.wav");
+    const auto& samples = clip->Samples();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    ASSERT_FALSE(samples.empty());
+    // A left sample far from both ends, as in the test above.
+    const size_t middle = samples.size() / 2 & ~size_t{1};
+    EXPECT_NEAR(samples[middle], -0.25f, 0.01f);
+    EXPECT_NEAR(samples[middle + 1], -0.25f, 0.01f);
 }
 
 TEST_F(AudioClipFiles, MissingOrUndecodableFilesGiveAToneAndAWarning) {
